Laying out a book for printing keeps track of whether a record is the first one by hand: the loop over the records holds a flag, hands it down, and must clear it at exactly the right moment, although the position in the document already tells the same. The steps that put a record's information and its text on the page are also written out twice, and the note on why heading margins must not carry over stands at one of them. Please simplify this so that each rule is stated once. The printed pages and PDF files must come out as they do today.

The layout code appends records to one `QTextDocument` through one `QTextCursor`. `AddRecord` takes the cursor, the record and a `bool first`. That flag decides two things: whether the heading gets a top margin of 0 or 18, and whether `insertBlock` is called before it. A new document already has one empty block, so the first heading has to use that block instead of making another.

The flag itself lives in `PrintableDocument`. It starts as true, is passed to each call, and is cleared after `AddRecord` returns. Records with `is_text` false are skipped with `continue` before that point, and a comment explains that the clearing has to come after a record was added. So the caller maintains a fact about the document, and it is correct only because of the order of statements in the loop. Someone who moves the assignment above the `continue` gets a blank paragraph and a margin of 18 on top of any book whose first record is not text.

The cursor already knows this fact. `cursor.atStart()` is true exactly when its position is 0. Every call of `AddRecord` inserts at least one block, because the paragraph for the text is inserted even when the text is empty. A block separator takes up one position, so after any record the cursor stands at position 1 or later. A skipped record never touches the cursor. Therefore `atStart()` at the beginning of a heading gives the same answer as the flag, and the flag can go from both the loop and the signature.

The second awkwardness is inside `AddRecord`. The information and the text are both placed by `insertBlock(QTextBlockFormat(), format)` followed by `insertText` with the same format. The fresh block format matters in both places, because without it a paragraph would inherit the heading's level and margins. The comment that says so stands only in the information branch, yet a record without information relies on the same thing when its text follows the heading directly. I put the pair into `AddParagraphs`, so the reason stands beside the single call it explains.

It is tempting to let the heading go through the same helper with a block format as an extra parameter, but I leave it apart. The heading uses `insertBlock()` without a character format and then `setBlockFormat`, and for the first record it inserts nothing. Passing the heading's character format to `insertBlock` would change the format stored on the block itself, which could alter the height of the line when a title is empty. `AddHeading` therefore keeps the present sequence of cursor calls and takes only the title. It reads `atStart()` once, before anything is inserted, and uses that value for both the margin and the block.

The conversion of line breaks also moves out of the middle of the text step, into `WithLfBreaks`. Its two replacements keep their order, since CR LF has to be handled before a lone CR. I apply it to the text only, as now, and leave the information as it comes. `AddRecord` then reads as three steps: the heading, the information when there is some, and the text.

Take a book of three records: one with `is_text` false, then one titled "A" with no information and empty text, then one titled "B". Under the present lines the first is skipped with `first` still true, "A" goes into the existing block with top margin 0, the flag is cleared, and "B" gets a new block with margin 18. Under the new lines the cursor is at position 0 when "A" arrives, so the margin is 0 and no block is inserted. After the title and the empty text paragraph the cursor is at position 2, so "B" gets its own block and margin 18.

The tightest case is a first record whose title, information and text are all empty. Nothing but the separator of its text block is inserted, and the cursor ends at position 1, which is still not the start. For the line breaks, a text of "one\r\ntwo\rthree" becomes "one\ntwo\nthree" both before and after, and gives three paragraphs in the body format.

Callers are unaffected. The exporting code calls `PrintableDocument` with the records and either prints the result or hands it to `WritePdf`, and neither signature changes. The helpers sit in the anonymous namespace beside `AddRecord`. The comment at the top of the file describes the single cursor, so I let it also say that the cursor's position now tells whether a record was added yet.

A test should walk the blocks of the returned document. It should pin down that a skipped record at the start leaves the first heading in block 0 with margin 0, that a heading after an entirely empty record has margin 18, and that paragraphs after a heading have heading level 0, with and without information. A text that mixes CR LF, CR and LF should give one block per line. These checks hold for the present code too, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Lays out exported text records in one QTextDocument and renders such a document to PDF. A single
- * cursor moves through the whole document, each record being added where the last one ended. The
- * PDF is built in memory first, so the target path is not touched until all its bytes exist.
+ * cursor moves through the whole document, each record being added where the last one ended, and
+ * its position tells whether a record was added yet. The PDF is built in memory first, so the
+ * target path is not touched until all its bytes exist.
  */
 #include "app/book_printing.h"
 
@@ -20,7 +21,11 @@
 namespace vev::app {
 namespace {
 
-void AddRecord(QTextCursor& cursor, const engine::ExportedRecord& record, bool first) {
+// Adds a record's title as a heading and leaves the cursor at its end.
+void AddHeading(QTextCursor& cursor, const QString& title) {
+  // Every record adds a paragraph for its text, even for an empty one, so the cursor is at the
+  // document's start only until the first record was added.
+  const bool first = cursor.atStart();
   QTextBlockFormat heading;
   heading.setHeadingLevel(2);
   heading.setTopMargin(first ? 0 : 18);
@@ -32,24 +37,36 @@
   // would leave a blank paragraph on top.
   if (!first) cursor.insertBlock();
   cursor.setBlockFormat(heading);
-  cursor.insertText(QStringFromBytes(record.title), heading_text);
+  cursor.insertText(title, heading_text);
+}
+
+// Adds text below what is there and leaves the cursor at its end. Each line of the text is a
+// paragraph of its own, wrapped at the page's edge.
+void AddParagraphs(QTextCursor& cursor, const QString& text, const QTextCharFormat& format) {
+  // The fresh block format drops the heading's level and margins, which the new paragraph would
+  // otherwise inherit.
+  cursor.insertBlock(QTextBlockFormat(), format);
+  cursor.insertText(text, format);
+}
+
+// The text with every line break (CR LF, CR or LF) made LF.
+QString WithLfBreaks(QString text) {
+  // "\r\n" must go first: replacing lone "\r" before it would turn one line end into two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+  return text;
+}
+
+void AddRecord(QTextCursor& cursor, const engine::ExportedRecord& record) {
+  AddHeading(cursor, QStringFromBytes(record.title));
 
   QTextCharFormat body;
   body.setFontPointSize(10.5);
   if (!record.info.empty()) {
     QTextCharFormat info = body;
     info.setFontItalic(true);
-    // The fresh block format drops the heading's level and margins, which the new paragraph would
-    // otherwise inherit.
-    cursor.insertBlock(QTextBlockFormat(), info);
-    cursor.insertText(QStringFromBytes(record.info), info);
+    AddParagraphs(cursor, QStringFromBytes(record.info), info);
   }
-  // Each line of the text is a paragraph of its own, wrapped at the page's edge.
-  cursor.insertBlock(QTextBlockFormat(), body);
-  QString text = QStringFromBytes(record.text);
-  // "\r\n" must go first: replacing lone "\r" before it would turn one line end into two.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-  cursor.insertText(text, body);
+  AddParagraphs(cursor, WithLfBreaks(QStringFromBytes(record.text)), body);
 }
 
 }  // namespace
@@ -63,13 +80,9 @@
   wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   document->setDefaultTextOption(wrap);
   QTextCursor cursor(document.get());
-  bool first = true;
   for (const engine::ExportedRecord& record : book.records) {
-    if (!record.is_text) continue;
-    AddRecord(cursor, record, first);
-    // Cleared only after a record was added, so skipped records at the start do not cost the first
-    // heading its place.
-    first = false;
+    // A skipped record does not move the cursor, so it does not cost the first heading its place.
+    if (record.is_text) AddRecord(cursor, record);
   }
   return document;
 }
